Recording a call does more file system work around the call log than it needs. For a signed-in account, looking up the log's path and then writing the log each determine the documents folder afresh. Every write also compares two folders and tightens permissions, even when the account's folder is already private. Making a new account folder and noticing a missing log repeat lookups too, and an ordinary account name is rebuilt character by character. Please cut this repeated work, since it runs on every call. Paths, folder and file modes, log contents and handling of unreadable files must stay as they are.

The path I care about is what happens when a call ends: the call placement code adds a record and may later put a cost on it, and the call log queue asks for the path first and works with it afterwards. Each of those operations needs arrayPathInDisk and then, if it changes the log, writeRecords. Reading, decoding, encoding and replacing the file is the real work. I want to trim what surrounds it.

The first cost is documentsFolder. The present arrayPathInDisk calls workDir, which ends in workDir(account), which calls documentsFolder once. If the account's folder is missing, the else branch calls documentsFolder again for mkpath. Then writeRecords calls it once more, only to find out whether the file's folder is the documents folder. So an ordinary change to the log determines the documents folder twice, and the first change for a new account does so three times. The function asks the platform for the location, and on Linux that probably means reading the user's directory configuration each time, so it is not a plain getter.

The second cost is in writeRecords itself. It evaluates QDir(folder) != QDir(documentsFolder()) on every write. For an account's own folder the two paths differ as text, so QDir probably has to resolve both on disk before it can answer. After that, AtomicFile::restrictFolder runs, although arrayPathInDisk creates an account's folder with mode 0700 and it normally stays that way. The whole sequence usually ends with nothing to tighten.

The obvious remedy is to remember the documents folder in a static or in the MyDb instance. I reject it. The store is documented as caching nothing, and tests reset the single instance so that the next one sees the documents folder of that moment. A remembered path could outlive such a change, and a record would go into the wrong folder. Passing the documents folder into writeRecords is no better: its signature is declared in the header, and the callers that arrive with a path found earlier have no documents folder to pass.

What writeRecords really needs to know first is cheaper: does the folder already have the mode that restrictFolder would give it? One stat answers that. If the permission bits, including setuid, setgid and sticky, are exactly 0700, there is nothing to restrict, whichever folder it is. If they are anything else, or stat fails, the code goes on to the existing comparison and the existing call. The && puts the cheap question first, so documentsFolder and the two QDir objects are not touched in the common case.

I choose equality with 0700 and not a looser test such as "no group or other bits". A folder with mode 0500 is not open to others, but I would be relying on what restrictFolder does with such a mode, and that would have to be checked. With equality, the only skipped call is one that asks for the mode the folder already has. A folder at 0755 or at 02700 still takes the present way, and once it has been brought to 0700, later writes take the short one.

The documents folder needs care, because it is the file's folder before any login and must never be restricted. If it happens to have mode 0700, the new condition stops at the first operand and restrictFolder is not called, which is also today's outcome. If it has mode 0755, the comparison with documentsFolder still runs and still prevents the call. That case gains nothing and pays for one extra stat, which I accept, because recording calls without an account is the unusual situation.

In arrayPathInDisk I determine the documents folder once and use that value both for building the account's path and for mkpath. The path format is now needed in two places, so it moves to a file-local accountFolder that takes the documents folder and the account, and workDir(account) forwards to it. The treatment of a null account moves along unchanged: it becomes an empty name, so the result still ends in a slash and the endsWith check still keeps mkdir away from the documents folder. I also give 0700 a single name, because mkdir, restrictFolder and the new check must agree on the value.

safeFolderName runs on each of these lookups. Today it reserves a new string and appends every character through a chain of comparisons, even if nothing is replaced. Account names are mostly plain letters and digits, so I count the characters that need an escape first. With a count of zero, the function returns the account itself, which in Qt shares the text instead of copying it. Otherwise the count gives the exact final length, because each escape turns one character into three, so the output needs no regrowth.

Counting and replacing must use the same rule, otherwise a name could be declared clean while it still holds a slash. That is why one function, escapeOf, gives the replacement for %, / and the zero character and an empty text for the rest, and both steps call it. The special names "." and ".." are handled before the count, as now. A null name does not take the short way, so it goes on through the building step and its result does not change from empty to null.

Two names show the difference. For "alice_test" the present loop appends ten characters to a new string; the new code counts zero escapes and returns the same text. For "a/b%" the present code reserves four characters and has to outgrow that, because the result "a%2Fb%25" has eight. The new code counts two escapes, reserves 4 + 2 * 2 = 8 and fills exactly that. Both versions give the same folder name in both cases.

The remaining repetition is in readRecords. When the read fails, it builds up to two QFileInfo objects, one to ask whether the file exists and one to ask whether it is a symbolic link. An account without a log meets this on its first record. A single lstat answers both questions, because it looks at the directory entry itself: it succeeds for a file, for a link with a target and for a dangling link, and it fails when there is no entry. Success still means "no value", so an unreadable file is not mistaken for a missing one, and failure still gives the empty list.

I considered going further and avoiding the full decode and encode when one record is appended. The archive functions only offer whole lists in both directions, and the file layout is one that other readers depend on, so patching bytes here would be fragile. I also leave the diagLog line about the existing folder alone. It costs something on every lookup, but it is visible output, and nobody should lose it as a side effect of this work.

Tests should pin down what must not move. An account's folder at 0755 is 0700 after a write, one at 0700 stays so, and a documents folder at 0755 keeps its mode when a record is written with no account. A first record for a new account creates the folder with 0700. A dangling link in place of the log is still treated as unreadable, while a missing log reads as empty. For names, I would check "a/b%", a name with a zero character, ".", ".." and a plain name. The hang-up benchmark is the natural place to compare the cost before and after.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 #include "AtomicFile.h"
@@ -23,11 +24,44 @@
 // one that cannot be read or is damaged, foreign or too large.
 std::optional<QList<CallRecord>> readRecords(const QString& path) {
     QByteArray bytes;
-    if (!AtomicFile::read(path, CallLogArchive::kMaxBytes, &bytes))
-        return QFileInfo(path).exists() || QFileInfo(path).isSymLink()
-                   ? std::nullopt
-                   : std::optional<QList<CallRecord>>(QList<CallRecord>());
+    if (!AtomicFile::read(path, CallLogArchive::kMaxBytes, &bytes)) {
+        // One look at the directory entry itself: a dangling link is there, too.
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) == 0) return std::nullopt;
+        return QList<CallRecord>();
+    }
     return CallLogArchive::decode(bytes);
+}
+
+// The mode of an account's own folder.
+constexpr mode_t kAccountFolderMode = 0700;
+
+// Whether the folder has exactly that mode already, so that there is nothing to tighten.
+bool hasAccountFolderMode(const QString& folder) {
+    struct stat info;
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 &&
+           (info.st_mode & 07777) == kAccountFolderMode;
+}
+
+// What stands in a folder name for a character that may not; empty for any other
+// character. Every escape is three characters long.
+QLatin1String escapeOf(QChar c) {
+    switch (c.unicode()) {
+        case u'%':
+            return QLatin1String("%25");
+        case u'/':
+            return QLatin1String("%2F");
+        case u'\0':
+            return QLatin1String("%00");
+        default:
+            return QLatin1String();
+    }
+}
+
+// The account's folder inside a documents folder that the caller has looked up.
+QString accountFolder(const QString& documents, const QString& account) {
+    return QStringLiteral("%1/%2").arg(
+        documents, MyDb::safeFolderName(account.isNull() ? QString("") : account));
 }
 
 }  // namespace
@@ -47,17 +81,19 @@
 QString MyDb::safeFolderName(const QString& account) {
     if (account == QLatin1String(".")) return QStringLiteral("%2E");
     if (account == QLatin1String("..")) return QStringLiteral("%2E%2E");
+    const auto escapes = std::count_if(account.cbegin(), account.cend(),
+                                       [](QChar c) { return !escapeOf(c).isEmpty(); });
+    // Most names need no escape and are returned as they are, sharing the text. (A null
+    // name goes on and gives an empty one.)
+    if (escapes == 0 && !account.isNull()) return account;
     QString out;
-    out.reserve(account.size());
+    out.reserve(account.size() + 2 * escapes);
     for (QChar c : account) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u'/')
-            out += QStringLiteral("%2F");
-        else if (c == QChar(0))
-            out += QStringLiteral("%00");
+        const QLatin1String escape = escapeOf(c);
+        if (escape.isEmpty())
+            out += c;
         else
-            out += c;
+            out += escape;
     }
     return out;
 }
@@ -75,19 +111,22 @@
 }
 
 QString MyDb::workDir(const QString& account) {
-    return QStringLiteral("%1/%2").arg(documentsFolder(),
-                                       safeFolderName(account.isNull() ? QString("") : account));
+    return accountFolder(documentsFolder(), account);
 }
 
 QString MyDb::arrayPathInDisk() {
-    const QString dir = workDir();
+    // Looked up once for both uses below: the platform is asked anew each time.
+    const QString documents = documentsFolder();
+    const QString dir =
+        accountFolder(documents, UserInfoManager::sharedInstance()->getUserName());
     if (QFileInfo::exists(dir)) {
         diagLog("FileDir is exists.");
     } else {
         // The documents folder as the platform makes folders; the account's own folder
         // private from the start.
-        QDir().mkpath(documentsFolder());
-        if (!dir.endsWith(u'/')) ::mkdir(QFile::encodeName(dir).constData(), 0700);
+        QDir().mkpath(documents);
+        if (!dir.endsWith(u'/'))
+            ::mkdir(QFile::encodeName(dir).constData(), kAccountFolderMode);
     }
     return QDir(dir).filePath(QStringLiteral("CallLog.plist"));
 }
@@ -105,7 +144,10 @@
     // An account's folder made by an earlier version, or opened up since, is made private
     // again; the documents folder (the file's folder before any login) is not.
     const QString folder = QFileInfo(path).absolutePath();
-    if (QDir(folder) != QDir(documentsFolder())) AtomicFile::restrictFolder(folder, 0700);
+    // The mode is asked first: it is nearly always right, and then the documents folder
+    // need not be looked up and compared at every write.
+    if (!hasAccountFolderMode(folder) && QDir(folder) != QDir(documentsFolder()))
+        AtomicFile::restrictFolder(folder, kAccountFolderMode);
     if (!AtomicFile::write(path, bytes, 0600)) {
         diagLog("call log: could not write the call log file");
         return false;
